When a record builder refuses its input, the exception says almost nothing. An oversized progress record and an oversized level state both report "record past 2048 bytes", and a level state with mismatched object lists reports just "object counts". parseOptions on a record that is too short gives whatever text the standard library chooses. Whoever wrote the broken test then has to work out the sizes by hand. These errors should name the record and give the sizes or counts behind the failure. The exception types, and the inputs that raise them, must stay as they are.

The comment above checkFits says that a builder that writes past the record is a broken test. The reader of that exception is therefore a test author, who has usually just filled a struct with the wrong number of entries. The text of the exception is the first clue this person gets, and today it is the fixed string "record past 2048 bytes". It does not say which record was being built, how large it would have been, or which count made it too large.

The cause lies in what checkFits receives. Its only parameter is end, a single total, so by the time it throws, the item counts or the level shape that produced the total are gone. buildProgress has k1 and k2 at hand when it calls checkFits, and buildLevelState has the whole state. The information exists at the call site and is dropped on the way into the helper.

Two other failures have the same weakness. buildLevelState throws std::invalid_argument("object counts") when objectOn and doodadVisible differ in length, without giving either length. parseOptions relies on at(), so a record of fewer than 4 bytes produces std::out_of_range with a text that depends on the standard library and knows nothing about an options record.

I split checkFits into two parts. The first is fits, which keeps the comparison, and the second is pastRecord, which creates the std::length_error from a record name, the end and a description of the parts. The alternative is to keep checkFits and pass it a ready description, but then each successful build would also assemble a string that nobody reads. With the test at the call site, the description is built on the failing path alone, and the throw is easy to see in each builder.

Take a progress whose characters have 1900 and 100 entries in owned. The layout ends at 74 plus the two counts, so at 2074. Today the exception says "record past 2048 bytes". Under the new code it says "progress record past 2048 bytes: needs 2074, 26 too many (74 fixed bytes, 1900 item flags for character 1, 100 item flags for character 2)". The author sees at once that the first character's list is the one to look at.

The 74 should not be a literal in the message helper. It follows from progressLayout with both counts at zero, so I ask progressLayout(0, 0).end() for it. If the layout ever changes, the figure in the message changes with it and still adds up to the reported need.

For a level state the total alone is less helpful, because the doodads are spread over many objects and a single wrong inner list is probably the usual mistake. The description therefore gives the unit bytes, the objects, the doodads and the events, and then names the doodadVisible entry with the most doodads. Take two objects with 10 and 1890 doodads and 5 events. They need 184 + 2 + 1900 + 5 = 2091 bytes, and the description ends with "most doodads: 1890 in doodadVisible[1]". I use the index form because it is the expression the author would type to inspect the list, and it leaves no doubt about counting from zero.

That last clause needs some care. With no objects at all there is no entry to name, and with objects that have no doodads the statement would be pointless. Testing that the doodad sum is above zero covers both cases, and in the first one it also avoids reading from an empty vector. When two objects tie, the strict comparison keeps the first of them. A small helper adds the plural "s", so one event reads as "1 event" and not "1 events".

The limits must not move. checkFits throws when end is greater than 2048, so fits returns true for end less than or equal to 2048, and a record of exactly 2048 bytes still builds. In buildLevelState the object count comparison still runs before the size check. This matters because the shape counts objects from doodadVisible alone, so a state with both faults keeps reporting the mismatch as std::invalid_argument. With three entries in objectOn and two in doodadVisible, the text becomes "level state object counts differ: 3 in objectOn, 2 in doodadVisible".

In parseOptions one explicit size check replaces the four at() calls as the place where a short record is refused. A 3-byte record today passes three reads and fails at r.at(3); afterwards it fails before any read, with "options record needs 4 bytes, has 3". Both are std::out_of_range and no Options comes back either way, so a caller that catches the exception sees no difference apart from the text. Once the size is known to be at least 4, plain indexing is enough for the four reads. The comment above the function names at(), so it has to be reworded. A record of 4 bytes or more is still accepted even when it is not 2048 bytes long.

The new texts keep the old wording inside them: "record past 2048 bytes" and "object counts" both still occur. A check that looks for either phrase as a substring keeps passing, while one that compares the whole string would not. The callers I know of build valid records and compare or store the resulting bytes, so the messages do not affect them. The bytes themselves are untouched, since the change ends where the first write begins.

Tests should pin down the boundary and the figures. A progress with 1974 item flags in total ends at exactly 2048 and must build, while 1975 must throw and report 1 too many. For the level state I would check the two-object example above, an overflow caused by events alone, where the clause about the most doodads must be absent, and the mismatched lists. For the options, a 3-byte record must throw and a 4-byte record must parse. Checks on the key fragments of a message are enough, because matching complete sentences would make later rewording needlessly costly.

@@ -8,6 +8,7 @@
 #include "tools/builders/SaveRecord.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace SaveRecord {
 
@@ -19,10 +20,16 @@
 uint8_t low8(int32_t value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF); }
 int8_t signedAt(const Bytes& r, int32_t i) { return static_cast<int8_t>(r[i]); }
 
-// A builder that writes past the record is a broken test.
-void checkFits(int32_t end) {
-    // end is one past the last byte, so exactly 2048 still fits.
-    if (end > static_cast<int32_t>(kRecordSize)) throw std::length_error("record past 2048 bytes");
+// end is one past the last byte, so exactly 2048 still fits.
+bool fits(int32_t end) { return end <= static_cast<int32_t>(kRecordSize); }
+
+// A builder that would write past the record is a broken test. The message names the record and
+// the counts that made it too long, so that the wrong one can be found from the text alone.
+std::length_error pastRecord(const std::string& name, int32_t end, const std::string& parts) {
+    const auto size = static_cast<int32_t>(kRecordSize);
+    return std::length_error(name + " record past " + std::to_string(size) + " bytes: needs " +
+                             std::to_string(end) + ", " + std::to_string(end - size) +
+                             " too many (" + parts + ")");
 }
 
 // A unit's seven bytes, in the same order in a progress character block and
@@ -73,6 +80,37 @@
     return ammo;
 }
 
+// A count with its noun, such as "1 event" or "3 events".
+std::string counted(int32_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a progress record is made of. The fixed bytes are those of a layout without any items.
+std::string progressParts(int32_t k1, int32_t k2) {
+    return counted(progressLayout(0, 0).end(), "fixed byte") + ", " + counted(k1, "item flag") +
+           " for character 1, " + counted(k2, "item flag") + " for character 2";
+}
+
+// What a level state record is made of; every object, doodad and event takes one byte. The object
+// with the most doodads is named as well, since one wrong inner list is enough to overflow.
+std::string levelStateParts(const LevelShape& shape) {
+    const std::vector<int32_t>& perObject = shape.doodadsPerObject;
+    int32_t doodads = 0;
+    size_t largest = 0;
+    for (size_t o = 0; o < perObject.size(); ++o) {
+        doodads += perObject[o];
+        if (perObject[o] > perObject[largest]) largest = o;
+    }
+    std::string parts = counted(kUnitRecordsEnd, "unit byte") + ", " +
+                        counted(static_cast<int32_t>(perObject.size()), "object") + ", " +
+                        counted(doodads, "doodad") + ", " + counted(shape.events, "event");
+    if (doodads > 0) {
+        parts += "; most doodads: " + std::to_string(perObject[largest]) + " in doodadVisible[" +
+                 std::to_string(largest) + "]";
+    }
+    return parts;
+}
+
 }  // namespace
 
 Bytes buildOptions(const Options& o, Bytes base) {
@@ -85,14 +123,17 @@
     return base;
 }
 
-// The size is not compared with 2048 here; at() throws std::out_of_range for a record of fewer
-// than 4 bytes.
+// The size is not compared with 2048 here; only a record of fewer than 4 bytes is refused, with
+// std::out_of_range.
 Options parseOptions(const Bytes& r) {
+    if (r.size() < 4) {
+        throw std::out_of_range("options record needs 4 bytes, has " + std::to_string(r.size()));
+    }
     Options o;
-    o.option0 = r.at(0) == 1;
-    o.savedGameExists = r.at(1) == 1;
-    o.controlScheme = r.at(2) == 1;
-    o.option3 = r.at(3) != 0;
+    o.option0 = r[0] == 1;
+    o.savedGameExists = r[1] == 1;
+    o.controlScheme = r[2] == 1;
+    o.option3 = r[3] != 0;
     return o;
 }
 
@@ -110,7 +151,7 @@
     const auto k2 = static_cast<int32_t>(p.characters[1].owned.size());
     const ProgressLayout layout = progressLayout(k1, k2);
     // Has to come before the first write, since the indexing below is unchecked.
-    checkFits(layout.end());
+    if (!fits(layout.end())) throw pastRecord("progress", layout.end(), progressParts(k1, k2));
     r[0] = low8(p.level);
     r[1] = flag(p.storyFlag);
     for (int i = 0; i < 4; ++i) r[2 + i] = flag(p.levelVisited[i]);
@@ -202,8 +243,15 @@
 
 Bytes buildLevelState(const LevelState& s, Bytes base) {
     base.resize(kRecordSize);
-    if (s.objectOn.size() != s.doodadVisible.size()) throw std::invalid_argument("object counts");
-    checkFits(shapeOf(s).bytes());
+    if (s.objectOn.size() != s.doodadVisible.size()) {
+        throw std::invalid_argument("level state object counts differ: " +
+                                    std::to_string(s.objectOn.size()) + " in objectOn, " +
+                                    std::to_string(s.doodadVisible.size()) + " in doodadVisible");
+    }
+    const LevelShape shape = shapeOf(s);
+    if (!fits(shape.bytes())) {
+        throw pastRecord("level state", shape.bytes(), levelStateParts(shape));
+    }
     Bytes& r = base;
     for (int32_t u = 0; u < kStoredUnits; ++u) {
         const UnitRecord& unit = s.units[u];
